`accept_chooser_when()` gives up silently if the file chooser is still hidden at its first check. A chooser that appears a moment later gets no answer, so a test blocked in its run can hang. It should wait up to five seconds for the chooser to appear, then allow the full five seconds for the wanted state. A chooser that never appears in time should fail the test.

The check in `accept_chooser_when()` returns false as soon as `chooser.get_visible()` is false, and returning false removes the timeout. That is right for a chooser that something else has already closed, because there is nothing left to answer. It is wrong for a chooser that has not been shown yet, and the code treats the two cases alike. The existing comment even records the limit: the chooser must be visible at the first check, 20 ms on. When it is not, no failure is recorded and no response is sent, so a later modal run has nobody to end it.

Calling the helper directly before the chooser's run works today, since the run shows the dialog before its loop dispatches timeouts. The trouble starts when the main loop turns for more than 20 ms between the call and the show, for example through a `settle()`. Suppose the chooser is hidden at the call, appears after 100 ms, and `ready` holds from then on. Under the present lines the first check at 20 ms ends the polling and the chooser is never answered. With the new behaviour the early checks return true, and a check soon after the show sends `RESPONSE_ACCEPT`.

To separate the two cases I need to know whether the chooser has been shown since the call. Remembering visibility from one check to the next would nearly do, but a chooser that opens and closes between two checks would look as if it had never appeared, and would earn a false failure. I therefore take the visibility at the call and, if the chooser is hidden, listen to `signal_show()`. The check and the show handler share this state through a `std::shared_ptr`, so it stays valid whichever of them lives longer. The handler captures no reference to the chooser.

The deadline needs the same care. Today it counts from the call, so a chooser that appeared after 4.5 seconds would have only half a second left to reach the wanted state, even if the visibility test let it through. Restarting the deadline on show gives it the full five seconds, until 9.5 seconds after the call, and the total wait remains bounded. If the first five seconds pass without a show, the check records a failure and stops. It sends no response then, because no dialog is up to receive one.

Callers that already have a visible chooser keep their behaviour: `shown` starts true, the deadline counts from the call, and hiding the chooser ends the polling quietly. The device action tests probably fall in this group, as they seem to call the helper from a `run_later()` step while the dialog is up. A test should pin down a chooser that is shown after a short `settle()` and still returns `RESPONSE_ACCEPT`, and one that is closed early and produces no failure.

@@ -103,6 +103,15 @@
 }
 
 namespace {
+
+// What the checks of one accept_chooser_when() call share with the chooser's show handler.
+struct ChooserWait {
+  bool shown = false;
+  std::chrono::steady_clock::time_point deadline;
+
+  void restart() { deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5); }
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline; }
+};
 
 void put_key_event(GdkWindow* window, GdkEventType type, unsigned int keyval) {
   GdkDisplay* display = gdk_window_get_display(window);
@@ -157,18 +166,32 @@
 }
 
 void accept_chooser_when(Gtk::FileChooserDialog& chooser, std::function<bool()> ready) {
-  // The five seconds count from this call, not from the first check.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto check = [&chooser, ready, deadline] {
-    // Returning false removes the timeout. The chooser must already be visible at the first check,
-    // 20 ms on, or the polling ends without an answer.
-    if (!chooser.get_visible())
-      return false;
+  // The five seconds count from this call. A chooser that is still hidden has that long to appear,
+  // and the count starts again when it does.
+  auto wait = std::make_shared<ChooserWait>();
+  wait->shown = chooser.get_visible();
+  wait->restart();
+  if (!wait->shown)
+    chooser.signal_show().connect([wait] {
+      wait->shown = true;
+      wait->restart();
+    });
+  auto check = [&chooser, ready, wait] {
+    // Returning false removes the timeout. A chooser that was shown and is hidden again has been
+    // ended by something else and needs no answer.
+    if (!chooser.get_visible()) {
+      if (wait->shown)
+        return false;
+      if (!wait->expired())
+        return true;
+      ADD_FAILURE() << "the chooser was never shown";
+      return false;
+    }
     if (ready()) {
       chooser.response(Gtk::RESPONSE_ACCEPT);
       return false;
     }
-    if (std::chrono::steady_clock::now() < deadline)
+    if (!wait->expired())
       return true;
     ADD_FAILURE() << "the chooser never reached the wanted state";
     chooser.response(Gtk::RESPONSE_CANCEL);
